While a contact list is open, every refill replaces all of its rows and selects the chosen row again. A user who has scrolled away from the chosen row is thrown back to it, even if only one contact's presence changed. In a long list this makes browsing a struggle.

When a normal refill finds the same contacts in the same order and only a handful of texts differ, the list should take the new texts and otherwise stay where the user left it. Larger changes, a changed set of contacts and a presence reset should refill as they do today.

RefillKeepingSelection always goes through Fill, and Fill always ends in ListSetRows with a complete new set of rows. The interface describes that call as doing what ListClear and one ListAddRow per row do, so the control loses its rows, its selection and its scroll position together. The selection is then put back with ListSelect, which by its own comment also focuses the row and scrolls to it. The user's scroll position is therefore never kept; it is replaced by the place of the selected row.

Take 300 contacts with row 2 selected, and a user who has scrolled down to about row 200. The contact in row 210 comes online and the window asks for a refill. With the present code, the row-index branch reads selection 2, hands over 300 new rows and calls ListSelect for row 2, so the list jumps back to the top. The only text that differed was one status cell in row 210.

The scrolling in ListSelect is not the fault, because that is right when a list has really been rebuilt. The fault is that the list is rebuilt when nothing about its structure has changed. If the same contacts stand in the same rows, the selection is still correct and there is nothing to restore. So I want to recognise that case before anything is cleared, write only the cells that differ, and return without touching the selection.

Skipping ListSelect when the selection has not moved would not be enough. By that point ListSetRows has already emptied the control, so the selection and the scroll position are gone. Saving the scroll position and restoring it afterwards is not possible either, since DialogSurface has no call that reads or sets it. Updating in place needs only ListRowCount, ListCell and ListSetCell, which the interface already declares.

To recognise the case I need to know which contacts a fill would list, without performing the fill. Today that decision sits inside the loop in Fill, mixed with the row text, the mark sign, the presence label and the reset of the link's presence. I split the loop into two small helpers in the anonymous namespace: ListedNames applies the NoOffline rule, and RowCells makes the two cells of one contact. Fill uses both, and so does the in-place path, so the two paths cannot disagree about what a row shows.

The split also simplifies the reset. At present the flag reset does two things inside the loop: it bypasses the NoOffline test and it forces the presence to UNKNOWN. If Fill first stores UNKNOWN for every name and only then asks for the listed names, no contact is OFFLINE any more, and the ordinary rule lists everybody. The labels come out the same too, because RowCells reads back the UNKNOWN that was just stored. friendListUpdated is still set to 0 in a reset and only there.

One ordering detail changes with this. The present loop calls ContactRowText before the index operator creates a missing entry in link_.friends, whereas the new Fill calls it afterwards. A new entry has an empty fullName, and ContactDisplayName is documented to use the full name only when Skype reported one, so the text should still be the Skype name. A test with a contact that has no entry and ViewMode set to 1 is a cheap way to hold that down.

The in-place path compares against the control itself through ListCell, not against a remembered copy of the last rows. A copy would need a new member, and it could also go stale, for instance after Open clears the list while rowNames_ still holds the names of the previous fill. For the same reason the helper first checks that ListRowCount equals the number of names. A freshly cleared list with old names behind it therefore gets a full fill and does not have cells written into rows that do not exist.

Writing cell by cell has a price: each ListSetCell may draw, while ListSetRows draws once at the end. Switching between display names and Skype names can change nearly every row, and there the full replacement is the better choice. I therefore set a limit of eight cells. With 40 contacts whose texts all change, the helper writes eight cells, meets a ninth difference and returns false, and the normal fill follows. The eight cells already written do no harm, because Fill replaces all rows with the same current texts, and writing a cell does not move the selection that is read next.

For the first example the new code gives what the user expects. ListedNames returns the same 300 names as rowNames_, the row count matches, and only the cell in row 210, column 1 differs. One ListSetCell writes the new label and the function returns. ListSelect is not called, so row 2 stays selected and nothing asks the control to scroll. The comparison reads 600 cells, which should be cheaper than building 300 rows in the control again.

The hide-offline option is the case that must not take the short way. Suppose NoOffline is 1, three contacts are listed, and the first one goes offline. ListedNames then gives two names while rowNames_ holds three, the comparison fails, and the refill runs as it does now with its usual handling of the selection. The same holds after a sort that changes the order, because the comparison of the two vectors is sensitive to order. A sort that leaves the order as it was counts as no change, which is correct.

I limit the in-place path to FillForm::kNormal. A reset has to write to the link before the rows can be worked out, it tends to change every status cell, and it belongs to the start of a poll, not to a user who is browsing. Keeping it in Fill leaves one place that writes UNKNOWN. Fill itself keeps its documented meaning of rebuilding from scratch, so code that calls it directly still gets a complete replacement.

Both ways of keeping the selection are served by one check placed before the branch on keep_. With kRowIndex the same index would be selected again, and with kContact the same contact would be found in the same row, so leaving the control alone gives the same selection in each mode. If nothing was selected, nothing becomes selected. The call dialog and the contact list dialog both call RefillKeepingSelection without a form, so they get the new behaviour through the default argument with no change of their own.

Tests should use a surface that counts ListSetRows and ListSelect. One changed presence among unchanged contacts should call neither, show the new label and keep the selection. Nine differing cells, a contact hidden by NoOffline, a changed order and a list cleared behind the view's back should each lead to a full fill. A reset with NoOffline set and an OFFLINE contact should still list that contact with the label for UNKNOWN. What I cannot settle from the interface is whether the real control keeps its scroll position through ListSetCell; I expect it does, but that should be checked by hand in a long list.

@@ -2,11 +2,14 @@
  * Shows contacts with their presence in a list control and carries the selection over refills,
  * sorting and view changes. Open adds the columns and calls Reload, which fills from known
  * presence or resets it and starts the poll. Fill builds the rows and rowNames_ together, and the
- * selection code relies on the two having the same order.
+ * selection code relies on the two having the same order. A refill that finds the same contacts in
+ * the same rows writes only the cells that differ, so that the list stays where the user scrolled
+ * it.
  */
 #include "contacts/contact_list_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "contacts/contact_names.h"
@@ -22,7 +25,64 @@
 namespace {
 constexpr int kNameColumnWidth = 260;
 constexpr int kStatusColumnWidth = 120;
+// When more cells than this differ, replacing every row (drawn once) is the better way.
+constexpr int kMaxCellsInPlace = 8;
 constexpr const char* kUnknownPresence = "UNKNOWN";
+
+// The contacts of names that get a row. One without an entry in link.friends is kept: with
+// NoOffline set, one contact ONLINE, one OFFLINE and one without an entry give two rows.
+std::vector<std::string> ListedNames(const SkypeLink& link, const AppSettings& settings,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  listed.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto known = link.friends.find(name);
+    if (settings.NoOffline == 0 || known == link.friends.end() ||
+        known->second.onlineStatus != "OFFLINE")
+      listed.push_back(name);
+  }
+  return listed;
+}
+
+// The cells of a contact's row: its text and its presence label.
+std::vector<std::string> RowCells(const SkypeLink& link, const AppSettings& settings,
+                                  const MarkedContacts* marks, const std::string& name) {
+  std::string text = ContactRowText(link, name, settings.ViewMode);
+  // The sign goes into the row text only; rowNames_ keeps the plain name that SelectedName
+  // returns.
+  if (marks != nullptr && marks->IsMarked(name))
+    text.insert(0, ContactListView::kMarkSign);
+  std::string presence;
+  const auto known = link.friends.find(name);
+  if (known != link.friends.end())
+    presence = known->second.onlineStatus;
+  return {std::move(text), ContactPresenceLabel(presence)};
+}
+
+// Writes the cells that differ into a list whose rows stand for rowNames; the selection is not
+// touched. False when the list has another number of rows or more than kMaxCellsInPlace cells
+// differ: the caller must then fill the list, which also replaces the cells already written.
+bool UpdateInPlace(DialogSurface& surface, int listId, const std::vector<std::string>& rowNames,
+                   const SkypeLink& link, const AppSettings& settings,
+                   const MarkedContacts* marks) {
+  if (surface.ListRowCount(listId) != static_cast<int>(rowNames.size()))
+    return false;
+  int written = 0;
+  int row = 0;
+  for (const std::string& name : rowNames) {
+    int column = 0;
+    for (const std::string& text : RowCells(link, settings, marks, name)) {
+      if (surface.ListCell(listId, row, column) != text) {
+        if (++written > kMaxCellsInPlace)
+          return false;
+        surface.ListSetCell(listId, row, column, text);
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return true;
+}
 }  // namespace
 
 ContactListView::ContactListView(SkypeLink& link, AppSettings& settings, int listId,
@@ -57,39 +117,27 @@
 }
 
 void ContactListView::Fill(DialogSurface& surface, FillForm form) {
-  const bool reset = form == FillForm::kReset;
+  if (form == FillForm::kReset) {
+    // The index operator also creates the entry for a contact that has none yet.
+    for (const std::string& name : names_)
+      link_.friends[name].onlineStatus = kUnknownPresence;
+    link_.friendListUpdated = 0;
+  }
+  // After a reset no presence is OFFLINE, so every contact is listed.
+  rowNames_ = ListedNames(link_, settings_, names_);
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(names_.size());
-  rowNames_.clear();
-  for (const std::string& name : names_) {
-    const auto known = link_.friends.find(name);
-    // A contact without an entry in link_.friends is kept. With NoOffline set, one contact ONLINE,
-    // one OFFLINE and one without an entry give two rows.
-    if (!reset && settings_.NoOffline != 0 && known != link_.friends.end() &&
-        known->second.onlineStatus == "OFFLINE")
-      continue;
-    std::string text = ContactRowText(link_, name, settings_.ViewMode);
-    // The sign goes into the row text only; rowNames_ keeps the plain name that SelectedName
-    // returns.
-    if (marks_ != nullptr && marks_->IsMarked(name))
-      text.insert(0, kMarkSign);
-    std::string presence;
-    if (reset) {
-      // The index operator also creates the entry for a contact that has none yet.
-      link_.friends[name].onlineStatus = kUnknownPresence;
-      presence = kUnknownPresence;
-    } else if (known != link_.friends.end()) {
-      presence = known->second.onlineStatus;
-    }
-    rows.push_back({std::move(text), ContactPresenceLabel(presence)});
-    rowNames_.push_back(name);
-  }
-  if (reset)
-    link_.friendListUpdated = 0;
+  rows.reserve(rowNames_.size());
+  for (const std::string& name : rowNames_)
+    rows.push_back(RowCells(link_, settings_, marks_, name));
   surface.ListSetRows(listId_, rows);
 }
 
 void ContactListView::RefillKeepingSelection(DialogSurface& surface, FillForm form) {
+  // A fill empties the list and ListSelect scrolls to the selected row, so both are avoided while
+  // the same contacts stand in the same rows; the selection is then still the right one.
+  if (form == FillForm::kNormal && ListedNames(link_, settings_, names_) == rowNames_ &&
+      UpdateInPlace(surface, listId_, rowNames_, link_, settings_, marks_))
+    return;
   if (keep_ == KeepSelection::kRowIndex) {
     parlino::RefillKeepingSelection(surface, listId_, [&] { Fill(surface, form); });
     return;
